The meridian convergence from GridProjection is documented to hold for any projection, but the tests check it on transverse Mercator grids only. Check it on a Lambert conformal conic grid too, west of, on and east of the central meridian, so that a result tied to one projection is caught.

The convergence test next to utm32() takes its expected values from the transverse Mercator closed form and from PROJ's factors. GridProjection promises more: it takes the convergence from the grid image of the meridian a metre north and south of the place, so the value should hold for any projection. An implementation that used a transverse Mercator formula instead could still satisfy a comparison with the transverse Mercator series.

A Lambert conformal conic with one standard parallel suits this best, because its convergence has an exact and very short closed form: the sine of the standard parallel times the longitude difference from the central meridian. The latitude of the place does not enter. I could compare with proj_factors again, but a formula written out in the test is independent of PROJ. I put it in a small function, conicConvergence, beside utm32(), because TransverseMercator.h is about the other projection. The definition is a PROJ string with +type=crs, a form that create() is documented to accept, so the test needs no new authority code.

With the standard parallel at 50 degrees and the central meridian at 9, longitude 19 gives about 0.1337 rad and longitude 2 gives about -0.0936 rad. I project at latitude 48, away from the standard parallel, because there the transverse Mercator series gives only about 0.130 rad for longitude 19. The two projections are therefore clearly told apart. Longitude 9 must give zero, and the two outer longitudes pin down the sign.

The tolerance needs some care. The conic's meridians are straight, so taking the direction from two nearby points adds no curvature error. However, its radius is several million metres, and double rounding at that size, divided by a baseline of about two metres, can probably reach the order of 1e-9 rad. I therefore allow 1e-8 rad, which is still far below the difference between the two projections. The test asserts on the pointer and on project() before it reads the place, so a refused definition shows PROJ's reason.

@@ -23,6 +23,13 @@
     auto projection = GridProjection::create("EPSG:4979", "EPSG:25832", error);
     EXPECT_TRUE(projection) << error;
     return projection;
+}
+
+// Convergence in radians on a conformal conic with one standard parallel. Its meridians are
+// straight lines, and the sine of that parallel is the cone constant.
+double conicConvergence(double standardParallel, double longitude, double centralMeridian) {
+    return std::sin(standardParallel * tmtest::kDegree) * (longitude - centralMeridian) *
+           tmtest::kDegree;
 }
 
 // Two values found another way: the closed form, and PROJ's own factors of
@@ -66,6 +73,20 @@
         std::atan2(north.grid.x() - here.grid.x(), north.grid.y() - here.grid.y());
     EXPECT_GT(here.convergence, 0.02);
     EXPECT_NEAR(gridAzimuthOfTrueNorth, -here.convergence, 1e-7);
+}
+
+TEST(GridProjection, ConvergenceHoldsOnAConicGridToo) {
+    std::string error;
+    auto projection = GridProjection::create(
+        "EPSG:4979", "+proj=lcc +lat_0=50 +lat_1=50 +lon_0=9 +ellps=GRS80 +units=m +type=crs",
+        error);
+    ASSERT_TRUE(projection) << error;
+    // Latitude 48 is off the standard parallel, where a transverse Mercator would differ clearly.
+    for (const double longitude : {2.0, 9.0, 19.0}) {
+        GridProjection::Place place;
+        ASSERT_TRUE(projection->project(48.0, longitude, 100.0, place, error)) << error;
+        EXPECT_NEAR(place.convergence, conicConvergence(50.0, longitude, 9.0), 1e-8) << longitude;
+    }
 }
 
 TEST(GridProjection, CentralMeridianPointLiesOnTheScaledMeridianArc) {
